The tests for the request header fields check redirects and bad values separately. Values with control characters, and header sets with no values at all, are tried only on a URL that redirects to itself. A field leaking on a cross-host hop or on a drop to plain http would go unnoticed. Please run the control-character values, fully empty headers, and headers with just a page or just a cookie over the same redirects as the ordinary case. Also cover a move to another host that stays on https, and a secure page whose media drops to plain http on another host. Existing checks must stay as strict.

Two kinds of rules decide what a fetch sends. One kind depends on the hop: the Cookie stays with the first host and never goes from https down to plain http, and the Referer of an https page does not go to a plain http target. The other kind depends on the value: a value that holds a control character is not sent, and an empty value gives no field. The present tests check each kind, but never the two together.

The cause lies in how the tests are built. The table of redirects is a local array of `Case` inside `CookieStaysWithTheFirstHost`, so no other test can use it. The loop there always passes a page, `Agent` and `Cookie`, all of them filled and clean. The control-character test and the empty-value test fall back on a constant `url`, passed as both first and target.

That one URL is the most permissive hop there is, because host and scheme both stay the same and nothing is withheld. Suppose the function checked values only on the path where the host matches. A forged user agent would then go out to another host, and the present control-character test would still pass, because it never leaves `http://media.example/a.mp4`.

The simplest remedy would be to copy a few redirect URLs into the other two tests. I do not want that, because the expected fields of each hop would then be written in several places and could drift apart. The table already says, per row, whether the Referer and the Cookie go along, and this is exactly the knowledge the other tests lack. So I make the table shared and let the value tests walk through it.

For that, the local `Case` becomes a `Hop` struct at namespace scope with the same members, including the default of `PlainPage` for `page`. The rows move into a function `Hops()` that returns a `std::vector<Hop>`, which needs the `<vector>` include. A function fits better than a global array here, since the rows can stay inside its `return` as they stand, and it adds no further global object that has to be built from `PlainPage` and `SecurePage`.

The expected map needs a shared home as well. Today the redirect loop builds it inline from `test.referer` and `test.cookie`, starting with an unconditional User-Agent. I move this into `Expected(headers, hop)`, which adds a field only if the headers have a value for it and, for the Referer and the Cookie, only if the hop carries it. With full headers it gives the same map as the inline code, so the redirect test loses nothing.

For control characters this gives a compact way to state the rule: a forged value has to behave as if it were empty. Each assertion sends the forged value in one place and compares the result with what `Expected` gives for `QString()` in that place. The neighbours are then checked by the hop's own flags instead of being assumed present.

Take the value `a\r\nX-Forged: 1` as the page. Today it is tried on the single URL, and the expected map holds the User-Agent and the Cookie. That combination stays, because the row named "the URL itself" uses the same URL for first and target. On the row "another host" the same value now expects the User-Agent alone, since that row has its cookie flag set to false.

A stricter example is the same value as the user agent on the row "secure page, down to plain http". There both flags are false and the agent is forged, so the expected map is empty. The present tests never ask what happens on that hop when the agent is unusable. With the new loop, a stray field of any name fails the comparison, because whole maps are compared.

Empty headers go over the hops in the same way. `Sent({}, url, url)` becomes a check inside the loop, so no redirect may bring out a field of its own, not even a User-Agent. I also send the page alone and the cookie alone. This catches code that ties one field to the presence of another, for example a Cookie that only goes along when there is a user agent. The check with the tab and the non-ASCII letters can stay on its single URL, because it is about keeping a value's bytes.

While the table is being shared, two combinations deserve rows. The present row "another host" goes from http to http, so a chain that is https at both ends and changes host is worth stating: the plain page's Referer goes and the Cookie does not. The other is a secure page whose https media redirects to plain http on another host, where both the Referer and the Cookie must stay behind.

These expectations follow from the contract of `RequestHeaderFields`, which says that the Cookie goes to no other host, that the Referer of an https page does not go down to plain http, and that a value with a control character is not sent at all. I deliberately leave out characters and spellings where that contract leaves room, such as the control codes above DEL or a page whose scheme is written in capitals. A test that fixes those would be guessing.

A failure has to say where it happened, now that the value tests loop over many hops. The control-character test keeps its trace of the value and adds an inner trace of `hop.name`, and the empty-value test traces the hop too. A failing assertion then names both the value and the hop.

Some comments need to follow. The remark that the neighbours of a forged value are still sent holds only where the hop carries them, so I say so, both above the test and inside the loop. The opening comment should mention that the value cases also run along the redirects. The cost at run time is a few more string comparisons without any network access, which is probably negligible.

@@ -3,7 +3,7 @@
  * Referer, user agent, cookie) for one hop from a chain's first URL to a target URL. The helper
  * Sent turns the returned fields into a name-to-value map, and each test compares that map with
  * what a browser would send. Cases cover hosts and schemes along redirects, values carrying
- * control characters, and empty values.
+ * control characters, and empty values, the last two along the same redirects.
  */
 #include "platform/RequestHeaderFields.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +35,43 @@
     return sent;
 }
 
-// Which fields go where along a chain of redirects that starts at first.
-TEST(RequestHeaderFields, CookieStaysWithTheFirstHost)
+// One hop of a chain of redirects that starts at first, and whether it carries Referer and Cookie.
+struct Hop {
+    const char* name;
+    const char* first;
+    const char* target;
+    bool referer;
+    bool cookie;
+    // Referer carries this page. In these hops it is dropped only when the page is https and
+    // the target is plain http.
+    QString page = PlainPage;
+};
+
+// The fields the hop should send: those it carries, as far as headers has a value for them.
+std::map<std::string, std::string> Expected(const RequestHeaders& headers, const Hop& hop)
 {
-    struct Case {
-        const char* name;
-        const char* first;
-        const char* target;
-        bool referer;
-        bool cookie;
-        // Referer carries this page. In these cases it is dropped only when the page is https and
-        // the target is plain http.
-        QString page = PlainPage;
-    };
-    const Case cases[] = {
+    std::map<std::string, std::string> expected;
+    // The User-Agent goes everywhere.
+    if (!headers.UserAgent.isEmpty())
+        expected["User-Agent"] = headers.UserAgent.toStdString();
+    if (hop.referer && !headers.Referer.isEmpty())
+        expected["Referer"] = headers.Referer.toStdString();
+    if (hop.cookie && !headers.Cookie.isEmpty())
+        expected["Cookie"] = headers.Cookie.toStdString();
+    return expected;
+}
+
+// Which fields go where along a chain of redirects.
+std::vector<Hop> Hops()
+{
+    return {
         {"the URL itself", "http://media.example/a.mp4", "http://media.example/a.mp4", true, true},
         {"same host, other path and port", "http://media.example/a.mp4", "http://media.example:8080/b.mp4", true,
          true},
         {"same host in other letters", "http://Media.Example/a.mp4", "http://media.example/b.mp4", true, true},
         {"same host, up to https", "http://media.example/a.mp4", "https://media.example/a.mp4", true, true},
         {"another host", "http://media.example/a.mp4", "http://cdn.other.example/a.mp4", true, false},
+        {"another host, both https", "https://media.example/a.mp4", "https://cdn.other.example/a.mp4", true, false},
         {"a sub-domain is another host", "http://media.example/a.mp4", "http://cdn.media.example/a.mp4", true, false},
         {"the parent domain is another host", "http://cdn.media.example/a.mp4", "http://media.example/a.mp4", true,
          false},
@@ -61,25 +79,26 @@
         {"same host, down to plain http", "https://media.example/a.mp4", "http://media.example/a.mp4", true, false},
         {"secure page, down to plain http", "https://media.example/a.mp4", "http://media.example/a.mp4", false, false,
          SecurePage},
+        {"secure page, another host by plain http", "https://media.example/a.mp4", "http://cdn.other.example/a.mp4",
+         false, false, SecurePage},
         {"secure page, https media", "https://media.example/a.mp4", "https://media.example/a.mp4", true, true,
          SecurePage},
         {"secure page, plain media on its own", "http://media.example/a.mp4", "http://media.example/a.mp4", false,
          true, SecurePage},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The User-Agent goes everywhere.
-        std::map<std::string, std::string> expected {{"User-Agent", Agent.toStdString()}};
-        if (test.referer)
-            expected["Referer"] = test.page.toStdString();
-        if (test.cookie)
-            expected["Cookie"] = Cookie.toStdString();
-        EXPECT_EQ(Sent({test.page, Agent, Cookie}, test.first, test.target), expected);
+}
+
+TEST(RequestHeaderFields, CookieStaysWithTheFirstHost)
+{
+    for (const Hop& hop : Hops()) {
+        SCOPED_TRACE(hop.name);
+        const RequestHeaders headers {hop.page, Agent, Cookie};
+        EXPECT_EQ(Sent(headers, hop.first, hop.target), Expected(headers, hop));
     }
 }
 
 // A value that could end its field and start another (or end the request
-// and start a second one) is not sent at all; its neighbours still are.
+// and start a second one) is not sent on any hop; its neighbours still are where the hop carries them.
 TEST(RequestHeaderFields, ValueWithAControlCharacterIsNotSent)
 {
     // Each value holds CR, LF, NUL, DEL or ESC. fromUtf16 with an explicit length 3 keeps the NUL
@@ -93,28 +112,34 @@
         QStringLiteral("a\x7f"),
         QStringLiteral("a\x1b[31m"),
     };
-    const char* const url = "http://media.example/a.mp4";
     for (const QString& value : forged) {
         SCOPED_TRACE(value.toStdString());
         // Each forged value is tried as the page, the agent and the cookie in turn. Only the field
-        // it fills goes missing.
-        EXPECT_EQ(Sent({value, Agent, Cookie}, url, url),
-                  (std::map<std::string, std::string> {{"User-Agent", Agent.toStdString()},
-                                                       {"Cookie", Cookie.toStdString()}}));
-        EXPECT_EQ(Sent({PlainPage, value, Cookie}, url, url),
-                  (std::map<std::string, std::string> {{"Referer", PlainPage.toStdString()},
-                                                       {"Cookie", Cookie.toStdString()}}));
-        EXPECT_EQ(Sent({PlainPage, Agent, value}, url, url),
-                  (std::map<std::string, std::string> {{"User-Agent", Agent.toStdString()},
-                                                       {"Referer", PlainPage.toStdString()}}));
+        // it fills goes missing from those the hop carries, as if the value were empty.
+        for (const Hop& hop : Hops()) {
+            SCOPED_TRACE(hop.name);
+            EXPECT_EQ(Sent({value, Agent, Cookie}, hop.first, hop.target), Expected({QString(), Agent, Cookie}, hop));
+            EXPECT_EQ(Sent({hop.page, value, Cookie}, hop.first, hop.target),
+                      Expected({hop.page, QString(), Cookie}, hop));
+            EXPECT_EQ(Sent({hop.page, Agent, value}, hop.first, hop.target),
+                      Expected({hop.page, Agent, QString()}, hop));
+        }
     }
 }
 
 TEST(RequestHeaderFields, EmptyValuesAreLeftOutAndOthersKeptAsGiven)
 {
     const char* const url = "http://media.example/a.mp4";
-    // With all three values empty, the result has no fields at all, not even a User-Agent.
-    EXPECT_TRUE(Sent({}, url, url).empty()) << "a sniffed URL sends nothing of its own";
+    for (const Hop& hop : Hops()) {
+        SCOPED_TRACE(hop.name);
+        // With all three values empty, the result has no fields at all, not even a User-Agent.
+        EXPECT_TRUE(Sent({}, hop.first, hop.target).empty()) << "a sniffed URL sends nothing of its own";
+        // A page or a cookie alone goes where the hop carries it and brings no other field along.
+        EXPECT_EQ(Sent({hop.page, QString(), QString()}, hop.first, hop.target),
+                  Expected({hop.page, QString(), QString()}, hop));
+        EXPECT_EQ(Sent({QString(), QString(), Cookie}, hop.first, hop.target),
+                  Expected({QString(), QString(), Cookie}, hop));
+    }
 
     // The tab and the non-ASCII letters must pass, so the control-character rule spares the tab.
     const QString tabbed = QStringLiteral("Agent\t(tab) é ✓");
